When restoring a copied or unpickled IVRO fails, the exception gives no hint of where in the state the trouble lies. A key whose `__hash__` raises gives only its own error, although the cache may hold thousands of entries. A number that cannot be converted, or a callback that is not callable, is refused without the field being named. Such errors should also tell the reader which entry, and what type of key, or which field of the state was at fault. Exception types and messages must stay as they are, because callers may match on them.

`__setstate__` can fail in two stages. `parse_state` first checks the tuple, and then a loop in `cache_setstate` stores the entries one by one through `restore_entry`. Both stages simply pass on whatever exception is pending. That is right for control flow, but the person who reads the traceback learns very little.

In the first stage, four fields are converted with `PyLong_AsSsize_t` or `PyLong_AsUnsignedLongLong`: `size`, `hits`, `misses` and `stuck`. When a conversion fails, the interpreter's generic error goes straight out, and it cannot know which field it was reading. The callback check has a fixed text, "parameter must be callable", which does not mention the state either. For a hand-built or damaged state, the reader has to try the fields in turn.

The second stage matters more in practice. `restore_entry` stores a key in the dictionary, so it runs the key's `__hash__` and perhaps an `__eq__`. During unpickling or a deepcopy, a key may probably come back before its own attributes are set, and its `__hash__` then raises something like an AttributeError. The loop returns `nullptr` at once, and the index `i`, which would tell the reader where to look, is lost.

I want to keep the exception's type and text, since a caller may catch or match them. Formatting a new message and raising it would break that, and wrapping the original in another exception would change the type. An exception note fits better: `add_note` has existed since Python 3.11, tracebacks print it below the message, and `str()` of the exception does not include it. The core headers already use `PyErr_GetRaisedException`, which arrived in 3.12, so the method is present on the interpreters this builds for.

One helper, `annotate_error`, takes the pending exception aside, formats the note, calls `add_note` and puts the exception back. The exception has to be set aside first, because the formatting and the call should not run with an error pending. `refuse_field` sits on top of it for `parse_state`: it names the field and returns false, so each check keeps its one-line shape.

Not every exception should get a note. `pending_error_is_ordinary` already draws the line this code base uses: any Exception except MemoryError. Under memory pressure, building a note is a poor idea, and the interpreter may hand out a shared MemoryError instance that would collect notes. KeyboardInterrupt and SystemExit have nothing to do with the entry being restored. All of these pass through untouched.

Adding the note can itself fail, because an exception class may override `add_note`. An ordinary failure there is dropped, and the original exception goes on without a note, since that is the error the caller needs. If the failure is not ordinary, such as Ctrl-C during an overridden `add_note`, it goes to the caller instead, in line with the rule that those errors always get through. An overridden method also means that Python code can run at this point. In the loop this happens after `restore_entry` has returned, while `hold` still keeps the state alive, so reading the key's type from `s.entries` is safe. In `parse_state` the number errors come from the interpreter and the callback error is a plain TypeError, so the comment that it runs no Python code still holds.

The note gives the key's type and not its repr. A key that cannot be hashed is quite likely half built, and its `__repr__` could fail for the same reason or run arbitrary code. The type name together with the position is enough to find the entry. Positions count from one and from the oldest entry, because that is the order in which the state lists them, and the note says so.

Take the state `(2, None, -1, 0, 0, ())`. At present it raises an OverflowError about a negative int and names no field; with the change the same OverflowError carries the note "while reading hits of an IVRO state". Now take `(3, None, 0, 0, 0, ("a", 1, [], 2))`. The key `"a"` is stored, and then the list fails to hash with a TypeError. At present that TypeError is all there is; afterwards its note reads "while restoring IVRO entry 2 of 2, oldest first (key type list)". In both cases the type and the message are the same as before.

Tests should pin down `__notes__` for each of the four numbers and for the callback, and check that `str()` of the exception is unchanged. For entries, one test should use an unhashable key in second place and another a key whose `__hash__` raises its own exception. A key that raises KeyboardInterrupt should leave without a note. An exception class whose `add_note` raises a ValueError should still arrive as itself, and one whose `add_note` raises KeyboardInterrupt should let that interrupt through. The size check for zero or less keeps its present message without a note, since "Size should be a positive number" already says what is wrong.

@@ -13,6 +13,11 @@
 // that pickle and deepcopy know the new cache before they reach its
 // callback: a callback bound to an object that holds the cache comes back
 // bound to that object's copy, whichever of the two they reach first.
+//
+// An error met while a state is read or its entries are restored keeps its
+// type and text; a note on the exception says which field or which entry
+// it came from.
+#include <cstdarg>
 #include <thread>
 
 #include "core/cache.hpp"
@@ -113,9 +118,42 @@
   PyObject *entries = nullptr;  // borrowed from the state
 };
 
+// Adds a note to the pending exception, whose type and text stay as they
+// are. `format` and what follows it are those of PyUnicode_FromFormat. Only
+// an ordinary error gets a note: Ctrl-C and SystemExit are not about the
+// state, and running out of memory leaves nothing to write one with. An
+// exception class may override add_note, so this may run Python code; if
+// that fails, the exception goes on without the note, unless the failure
+// is one that must always reach the caller.
+void annotate_error(const char *format, ...) {
+  if (!pending_error_is_ordinary()) return;
+  Ref<> error = Ref<>::steal(PyErr_GetRaisedException());
+  va_list args;
+  va_start(args, format);
+  Ref<> note = Ref<>::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref<> done;
+  if (note) {
+    done = Ref<>::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  if (!done) {
+    if (!pending_error_is_ordinary()) return;
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
+// Names the field of the state that the pending error is about. Always
+// false, for parse_state to return.
+bool refuse_field(const char *field) {
+  annotate_error("while reading %s of an IVRO state", field);
+  return false;
+}
+
 // Checks the whole state before anything changes. Runs no Python code:
 // only exact ints and tuples are read, and an int subclass is still read
-// as the int it holds.
+// as the int it holds. Where the error's own text does not tell which
+// field was refused, a note does (refuse_field).
 bool parse_state(PyObject *state, State *out) {
   if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != state_length) {
     PyErr_SetString(PyExc_TypeError,
@@ -123,7 +161,7 @@
     return false;
   }
   out->size = PyLong_AsSsize_t(PyTuple_GET_ITEM(state, 0));
-  if (out->size == -1 && PyErr_Occurred()) return false;
+  if (out->size == -1 && PyErr_Occurred()) return refuse_field("size");
   if (out->size <= 0) {
     PyErr_SetString(PyExc_ValueError, "Size should be a positive number");
     return false;
@@ -133,19 +171,19 @@
     out->callback = nullptr;
   } else if (!PyCallable_Check(out->callback)) {
     PyErr_SetString(PyExc_TypeError, "parameter must be callable");
-    return false;
+    return refuse_field("callback");
   }
   out->hits = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(state, 2));
-  if (out->hits == static_cast<uint64_t>(-1) && PyErr_Occurred()) return false;
+  if (out->hits == static_cast<uint64_t>(-1) && PyErr_Occurred()) return refuse_field("hits");
   out->misses = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(state, 3));
-  if (out->misses == static_cast<uint64_t>(-1) && PyErr_Occurred()) return false;
+  if (out->misses == static_cast<uint64_t>(-1) && PyErr_Occurred()) return refuse_field("misses");
   out->entries = PyTuple_GET_ITEM(state, 5);
   if (!PyTuple_Check(out->entries) || PyTuple_GET_SIZE(out->entries) % 2 != 0) {
     PyErr_SetString(PyExc_TypeError, "entries must be a tuple of keys and values in turn");
     return false;
   }
   out->stuck = PyLong_AsSsize_t(PyTuple_GET_ITEM(state, 4));
-  if (out->stuck == -1 && PyErr_Occurred()) return false;
+  if (out->stuck == -1 && PyErr_Occurred()) return refuse_field("stuck");
   if (out->stuck < 0 || out->stuck > PyTuple_GET_SIZE(out->entries) / 2) {
     PyErr_SetString(PyExc_ValueError, "stuck must count entries of the state");
     return false;
@@ -283,6 +321,11 @@
     Node *stored = nullptr;
     if (restore_entry(c, PyTuple_GET_ITEM(s.entries, 2 * i), PyTuple_GET_ITEM(s.entries, 2 * i + 1),
                       i < s.stuck, last_stuck.get(), &stored) < 0) {
+      // The key's type rather than its repr: a key that cannot be hashed
+      // may be half built, and its __repr__ no safer to call.
+      annotate_error("while restoring IVRO entry %zd of %zd, oldest first (key type %.200s)",
+                     i + 1, PyTuple_GET_SIZE(s.entries) / 2,
+                     Py_TYPE(PyTuple_GET_ITEM(s.entries, 2 * i))->tp_name);
       return nullptr;
     }
     if (stored != nullptr && i < s.stuck) last_stuck = Ref<Node>::borrow(stored);
